The label pixel test checks where the caption lands only when it is centred both ways. A label that ignored its alignment or layout and always centred its text would still pass. We want the rendered position checked for each combination of left, centre and right alignment with top, centre and bottom layout. The caption should sit at the side of its box that the setting names and never spill out of the box. A failure should say which combination broke. The existing centred check must stay as strict as it is now.

The present label test renders the desk, walks the pixels of the picture and keeps four limits, MinX, MaxX, MinY and MaxY, of what isInk accepts. It then checks that the ink lies inside a 128 by 128 box at the label's ClientOrigin and that its middle is near the middle of that box. The comment above the last two checks says what they cover: centred both ways.

That leaves a gap. Centred text is what a label would also show if SetAlignment or SetLayout had no effect and the paint code centred everything. It is also what it would show if the left and right cases were swapped. TAlignment has three values and TTextLayout has three, so there are nine combinations, and the centred check covers one of them. The position of text is what these two properties are for, so the other eight deserve a check on pixels too.

The pixel walk has to run once for each combination, and copying its nested loops into a second test would be clumsy. I move it into a helper, inkBounds, that takes a picture and returns a TRect. TRect fits well, because it is already the type for areas here and its IsEmpty can stand for "no ink". An alternative is to ask the label for its textRect and compare that with the expected place. However, that method reports what the label believes about its layout, whereas this test is meant to judge what was really drawn.

TRect is half-open, so Right and Bottom must lie one past the last ink pixel. This shifts the existing checks by one, and I want them to keep their exact meaning. If the only ink were at (60, 70), today's MinX and MaxX are both 60 and the middle is 60. With the helper, Left is 60 and Right is 61, so the middle has to be (Left + Right - 1) / 2, which is again 60. Likewise, MaxX < O.X + 128 becomes Right <= O.X + 128, which accepts the same pixels.

The case without ink needs the same care. Today MaxX stays -1 and the assertion catches it. The helper starts with Left and Top at the picture's width and height and with Right and Bottom at 0. On a 400 by 300 picture that is (400, 300, 0, 0), and without ink it is returned unchanged. IsEmpty is true for it because Right is not greater than Left. A single ink pixel gives a width of 1, so it does not count as empty. The "no text drawn" message therefore appears in the same situation as before.

For the new test I choose the short caption "Open" rather than the wrapped one. A short line leaves a lot of free space in a 128 pixel box, so the left, centre and right positions are far apart and a generous tolerance still separates them. The wrapped caption probably fills most of the width, which would make the horizontal positions much harder to tell apart. Auto-sizing is switched off and the bounds are set again afterwards, because a label that fits its text would have no free space in which to align anything.

The expected position follows from the ink's own size. The free width is the box width minus the ink width. The ink should start at 0, at half the free width, or at the full free width, and the same rule applies to the height. This needs no font metrics in the test. Suppose the ink is 40 pixels wide, so 88 are free. Left, centre and right alignment then want offsets of 0, 44 and 88. If the label always centred its text, the offset would be 44 each time. The present check accepts that, while the new one fails for left and for right by 44 pixels.

The tolerance has to cover the blank margins inside the font's line, since the text is placed by its line box and not by its ink. At 12 points and 96 dpi the font is 16 pixels high, and the gap above a capital is probably a few pixels. I allow 8, which is well below the distance between two neighbouring settings in either direction. A tighter figure would test the font rather than the label.

The tolerance alone would also accept ink a few pixels outside the box, so I keep a separate containment check. IntersectRect of the ink and the box must equal the ink itself. The helper scans the whole picture, so stray text anywhere on the desk would widen the ink rectangle and fail that comparison as well. This is the same guarantee that the centred test already gives with its four separate comparisons.

All nine combinations run on one desk and one label, with a round and a render after each change. This also exercises the setters on a label that has been painted before, which is how a program would change them at run time. SCOPED_TRACE carries the two enum values, so a failing check names its combination. The values print as plain numbers, which is enough to find them in the enum. An ink-free picture stops the test with an assertion, because positions computed from an empty rectangle would only add noise.

The loops already use std::min and std::max, while the only standard or third-party include near them is gtest. Since the helper now depends on both functions, I include algorithm directly instead of relying on another header to bring it in. Nothing outside this test source has to change. The new cases expect what the control library documents for these properties, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Counts a pixel as ink when its three channels sum to less than 384, an average below 128. Black
@@ -18,6 +20,24 @@
 bool isInk(TColor C)
 {
   return ((C & 0xFF) + ((C >> 8) & 0xFF) + ((C >> 16) & 0xFF)) < 3 * 128;
+}
+
+// The smallest rectangle around all ink of a picture, half-open as every TRect; empty when there
+// is no ink.
+TRect inkBounds(const lumivox::Image& Picture)
+{
+  // The limits start reversed so that the first ink pixel sets all four. Without one they stay
+  // reversed, which IsEmpty reports.
+  TRect Ink(Picture.width(), Picture.height(), 0, 0);
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x)
+      if (isInk(Picture.at(x, y))) {
+        Ink.Left = std::min(Ink.Left, x);
+        Ink.Top = std::min(Ink.Top, y);
+        Ink.Right = std::max(Ink.Right, x + 1);
+        Ink.Bottom = std::max(Ink.Bottom, y + 1);
+      }
+  return Ink;
 }
 
 TEST(TTntLabel, CentredWrappedCaptionInksOnlyInsideItsBoxAroundTheMiddle)
@@ -41,25 +61,49 @@
   desk.round();
   const lumivox::Image Screen = desk.render();
   const TPoint O = label->ClientOrigin();
-  // The limits start reversed so that the first ink pixel sets all four. MaxX stays -1 when there
-  // is none, which the assertion after the loop catches.
-  int MinX = 1 << 30, MaxX = -1, MinY = 1 << 30, MaxY = -1;
-  for (int y = 0; y < Screen.height(); ++y)
-    for (int x = 0; x < Screen.width(); ++x)
-      if (isInk(Screen.at(x, y))) {
-        MinX = std::min(MinX, x);
-        MaxX = std::max(MaxX, x);
-        MinY = std::min(MinY, y);
-        MaxY = std::max(MaxY, y);
-      }
-  ASSERT_GE(MaxX, 0) << "no text drawn";
-  EXPECT_GE(MinX, O.X);
-  EXPECT_LT(MaxX, O.X + 128);
-  EXPECT_GE(MinY, O.Y);
-  EXPECT_LT(MaxY, O.Y + 128);
+  const TRect Ink = inkBounds(Screen);
+  ASSERT_FALSE(Ink.IsEmpty()) << "no text drawn";
+  EXPECT_GE(Ink.Left, O.X);
+  EXPECT_LE(Ink.Right, O.X + 128);
+  EXPECT_GE(Ink.Top, O.Y);
+  EXPECT_LE(Ink.Bottom, O.Y + 128);
   // Centred both ways, within a few pixels of the glyphs' own margins.
-  EXPECT_NEAR((MinX + MaxX) / 2, O.X + 64, 4);
-  EXPECT_NEAR((MinY + MaxY) / 2, O.Y + 64, 6);
+  EXPECT_NEAR((Ink.Left + Ink.Right - 1) / 2, O.X + 64, 4);
+  EXPECT_NEAR((Ink.Top + Ink.Bottom - 1) / 2, O.Y + 64, 6);
+}
+
+TEST(TTntLabel, EachAlignmentAndLayoutPutsTheCaptionAtItsOwnSideOfTheBox)
+{
+  lumivox::test::Desk desk(400, 300);
+  desk.form().SetColor(clWhite);
+  auto* label = desk.place<TTntLabel>(50, 40, 128, 128);
+  label->SetAutoSize(false);
+  label->SetBounds(50, 40, 128, 128);
+  label->SetColor(clWhite);
+  label->changeFont([](TFont& F) {
+    F.Color = clBlack;
+    F.SetSize(12);
+  });
+  // One short line leaves most of the box free, so the settings lie far apart.
+  label->SetCaption(u"Open");
+  for (TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify})
+    for (TTextLayout Layout : {tlTop, tlCenter, tlBottom}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << Alignment << ", layout " << Layout);
+      label->SetAlignment(Alignment);
+      label->SetLayout(Layout);
+      desk.round();
+      const TRect Ink = inkBounds(desk.render());
+      ASSERT_FALSE(Ink.IsEmpty()) << "no text drawn";
+      const TPoint O = label->ClientOrigin();
+      EXPECT_TRUE(IntersectRect(Ink, Bounds(O.X, O.Y, 128, 128)) == Ink) << "ink outside the box";
+      const int FreeX = 128 - Ink.Width();
+      const int FreeY = 128 - Ink.Height();
+      const int WantX = Alignment == taLeftJustify ? 0 : Alignment == taCenter ? FreeX / 2 : FreeX;
+      const int WantY = Layout == tlTop ? 0 : Layout == tlCenter ? FreeY / 2 : FreeY;
+      // 8 pixels allow for the blank margins of the glyphs within their line.
+      EXPECT_NEAR(Ink.Left - O.X, WantX, 8);
+      EXPECT_NEAR(Ink.Top - O.Y, WantY, 8);
+    }
 }
 
 TEST(TCheckBox, ACheckedBoxLooksDifferentFromAnUncheckedOne)
